Some of the line-art colouring page tests can pass or fail for the wrong reason. The replaced-pattern test does not wait for the current pattern's result. The debug-map test can be satisfied by a picture left over from an earlier run. The brush test never puts a stroke against the area's edge, and the finished-map test looks at only one row of the canvas.

Make these tests wait for the results they judge, accept only output they produced themselves, and check the full extent of what was painted, so that a pass really proves the behaviour. Existing expectations must stay.

The most serious weakness is in the test that replaces one pattern with another. It steps until `threadLog` has counted one `Pattern::~Pattern()` and then expects `listener.ended` to hold the page exactly once. The destructor line tells me only that the replaced pattern is gone. The entry I expect comes from the current pattern, whose fill runs on its own worker, and nothing in the wait covers that fill. The test relies on the large picture taking longer than the small one, which is likely but not guaranteed.

This can go wrong in two ways. If the replaced pattern dies first and reports nothing, as it should, `ended` is still empty and the comparison with `{page}` fails although the program is correct. If the replaced pattern wrongly reports its end before the current one finishes, `ended` already holds one `page` and the comparison passes although the program is wrong. The listener records the page and not the pattern, so the two reports look alike. Once both fills are over, the first case gives one entry and passes, while the second gives two entries and fails.

So the wait needs both conditions: the destructor line and the end of the current pattern's fill. I could wait for `listener.ended` to become non-empty instead, but a wrong report from the old pattern would satisfy that just as well. `isFilling()` on the current pattern is the better signal, because it stays true until that pattern's result has been handed over on the main thread, and `stepUntil` evaluates its condition on that thread between frames. I also assert that the current pattern exists and differs from `first`, so that the wait cannot be watching the wrong object.

The debug test has a similar problem with its evidence. It loads `pattern_debug.png` from the writable directory and checks one pixel. If that directory outlives a run, a file saved earlier has the same pixel, `rgba(20, 10, 10, 255)`, and the test passes even when nothing is saved this time. I delete the file before any frame is stepped and assert that it is absent. `removeFile` returns false for a file that was already missing, so I do not check its result; `isFileExist` answers the question that matters. Keeping the path in one constant ensures that the file deleted is the file loaded later.

In the fill node test, the brush is 2 x 2 and the only stroke is at `at(3, 3)`, where the check finds columns 2 and 3 green. That stamp stays clear of the frame, so the test would not notice a brush that ignores the region map. Moving the point one pixel to the left, to `at(2, 3)`, should move the stamp onto columns 1 and 2, and column 1 belongs to the frame line. With the region respected, column 1 stays free of green; without it, a green pixel appears there.

I read the canvas again after this second stamp and require every green pixel to lie in columns 2 to 5 of rows 2 to 5, which is the left area. I do not pin the exact shape of the stamp, because its rounding at the edge is not what this test is about. The existing check on `green[3]` keeps its own reading, taken before the second stamp, and the red check afterwards now covers both stamps.

The finished-map test colours the left half of a map whose border at column 6 runs through all eight rows, yet it compares only `rows[0]`. A canvas with `PPPPPP......` in the top row and twelve dots in the other seven passes today. Comparing the canvas with eight copies of that row rejects it and still includes the old expectation.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the nodes: a stroke stays inside the area under its first point, and colouring paints every template pixel of the chosen colour. What still has to be checked by running the tests is the stamp at the frame, since it is the only new drawing here.

@@ -91,13 +91,18 @@
     scene->addChild(page);
     page->setDelegate(&listener);
     page->setPattern(art, 0);
+    // A map saved by an earlier run would look just like this one's, so it has to go before any
+    // frame is stepped.
+    const std::string savedPath = FileUtils::getInstance()->getWritablePath() + "pattern_debug.png";
+    FileUtils::getInstance()->removeFile(savedPath);
+    ASSERT_FALSE(FileUtils::getInstance()->isFileExist(savedPath)) << savedPath;
     // Switched on while the map is still being made, since the map is saved once it is finished.
     // The later call with false must not undo this.
     page->debugPattern(true);
     page->debugPattern(false);
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(page->getPatternNode()->isVisible());
-    Image* saved = Image::createWithImageFile(FileUtils::getInstance()->getWritablePath() + "pattern_debug.png");
+    Image* saved = Image::createWithImageFile(savedPath);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(drawtest::imagePixel(saved, 8, 3), painting::rgba(20, 10, 10, 255)) << "the right area, found after the ground and the left area";
 }
@@ -114,9 +119,15 @@
     Pattern* first = page->getPatternNode();
     page->setPattern(art, 0);
     EXPECT_EQ(first->getParent(), nullptr);
-    // Waits for the replaced pattern's destructor. Checking the listener earlier would prove
-    // little, as a late report from that pattern could still arrive.
-    ASSERT_TRUE(stepUntil([&] { return threadLog->count("Pattern::~Pattern()") == 1; }));
+    Pattern* current = page->getPatternNode();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, first);
+    // Waits for the replaced pattern's destructor and for the current pattern's hand-over. Checking
+    // the listener earlier would prove little: a late report from the replaced pattern could still
+    // arrive, and a single entry could be that pattern's, as both reports name the page.
+    ASSERT_TRUE(stepUntil([&] {
+        return threadLog->count("Pattern::~Pattern()") == 1 && !current->isFilling();
+    }));
     EXPECT_EQ(listener.ended, std::vector<Node*>{page});
 
     MyRenderTexture* canvas = MyRenderTexture::create(12, 8);
@@ -156,6 +167,16 @@
     const std::vector<std::string> green = painted(fill->getCanvas(), Color4B(0, 255, 0, 255));
     // Looks at columns 2 and 3 of row 3, next to the point that was painted.
     EXPECT_EQ(green[3].substr(2, 2), "PP");
+
+    // One pixel further left the brush reaches over the frame line in column 1. The stroke began in
+    // the left area, columns 2 to 5 of rows 2 to 5, so nothing outside it may turn green.
+    fill->paint(at(2, 3));
+    const std::vector<std::string> atTheEdge = painted(fill->getCanvas(), Color4B(0, 255, 0, 255));
+    for (std::size_t y = 0; y < atTheEdge.size(); ++y)
+        for (std::size_t x = 0; x < atTheEdge[y].size(); ++x) {
+            const bool inLeftArea = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            EXPECT_TRUE(inLeftArea || atTheEdge[y][x] == '.') << "green at column " << x << ", row " << y;
+        }
     EXPECT_EQ(painted(fill->getCanvas(), Color4B(255, 0, 0, 255)), kRightArea) << "the fill is still there";
 }
 
@@ -172,7 +193,8 @@
     // No wait for loading comes before this call, so it succeeds only if the map was usable as
     // soon as setPattern returned.
     EXPECT_TRUE(fill->getColoringNode()->coloring(at(1, 1)));
-    const std::vector<std::string> rows = painted(fill->getCanvas(), Color4B(255, 0, 0, 255));
-    // A tap in the left half fills columns 0 to 5 and stops where the map's colour changes.
-    EXPECT_EQ(rows[0], "PPPPPP......");
-}
+    // A tap in the left half fills columns 0 to 5 of all eight rows and stops where the map's
+    // colour changes.
+    const std::vector<std::string> leftHalf(8, "PPPPPP......");
+    EXPECT_EQ(painted(fill->getCanvas(), Color4B(255, 0, 0, 255)), leftHalf);
+}
